In the structure view's column list, the small mark in front of a name says whether the column is a primary key or auto-increments, but a column that belongs to a foreign key gets no mark. To learn that `customer_id` points at another table, the reader has to match its name against the foreign keys listed separately. Please mark such columns with "FK", next to the existing mark when there is one, and have the mark's tooltip name the referenced table and column. Columns outside any foreign key keep their mark and tooltip as they are.

The loop over `structure.columns` in `rebuild` chooses one text for the key cell: "PK" for a primary key, otherwise "#" for an auto-increment column, otherwise nothing. The tooltip "Chiave primaria" is set only for primary keys. Nothing in that choice looks at the foreign keys, although the same `TableStructure` carries them. A referencing column therefore looks like any plain column, and a reader of a wide table has to compare names with the separate list of keys.

A foreign key is stored the other way round from what the column list needs: each `ForeignKeyInfo` has its own `columns`, while the loop asks about one column at a time. I want to turn that around once per page, in a helper that returns a map from column name to the targets it points at. Searching all keys inside the column loop would also work, but it would put two nested loops in the middle of the layout code. The helper takes the whole `TableStructure` and can stand beside `joinedNames` with the other free functions.

The mark could stay a single text, with FK as a third choice after PK and #. That would hide the foreign key exactly where it matters a lot: in a junction table, where the columns usually belong to the primary key and to a foreign key at once. So I collect the marks in a list and join them with a space. The order between primary key and auto-increment stays as it is, so an auto-increment primary key still shows PK and not #. FK is then added after whichever of the two is present, or stands alone.

Two columns show the effect. Take `customer_id`, neither primary key nor auto-increment, with a key to `customers(id)`. Today its mark is empty and it has no tooltip; afterwards the mark is "FK" and the tooltip reads "Chiave esterna → customers(id)". Take `order_id`, part of the primary key and also a reference to `orders(id)`. Today it shows "PK" with "Chiave primaria"; afterwards it shows "PK FK", with "Chiave primaria" on the first tooltip line and "Chiave esterna → orders(id)" on the second.

In a key over several columns, each column should name its own counterpart, so the helper pairs `columns` and `referencedColumns` by position. The referenced list may be shorter or hold an empty name, because a key can be declared without naming the target columns. In that case the target is the table name alone, which avoids both an out-of-range access and an empty pair of parentheses. A column that belongs to two foreign keys gets one FK mark and two tooltip lines, in the order of the keys.

The tooltip needs some care because Qt guesses whether a tooltip is rich text. Table and column names should appear as the server spells them, even when they contain characters such as `<` or `&`. For a column with a reference, I therefore escape each foreign-key line and wrap the whole text in a `<qt>` element, with `<br>` between lines, so Qt always reads it as rich text and the escapes are resolved. A column that is only a primary key keeps the plain string "Chiave primaria", so code that compares that tooltip gets the same value as now. For a column with neither, the tooltip is the empty string, which is the same as having none.

The lookup is by exact name. The names of a table's columns and of its key columns probably come from the same catalogue with the same spelling, but this is worth checking for each engine. If they differed in case, the column would simply stay without its FK mark. The page should also be rebuilt when only the foreign keys change; the view probably handles that already, since it shows those keys itself.

A test should build a structure with a plain column, a primary key, a referencing column and one that is both, and check the mark and tooltip of each. A two-column key would pin the pairing by position, and a key with no referenced columns would pin the table-only text. A name containing `<` should come out escaped in the tooltip string. No header changes, because the helper is local to the file and `rebuild` keeps its signature.

@@ -3,6 +3,7 @@
 
 #include <QFrame>
 #include <functional>
+#include <map>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -28,6 +29,23 @@
     for (const std::string &name : names)
         list << QString::fromStdString(name);
     return list.join(QStringLiteral(", "));
+}
+
+// What each column of a foreign key points at, by column name: "customers(id)", or the table alone
+// when no referenced column is reported for that place in the key. A column of two keys has two
+// targets, in the order of the keys; a column of none is not in the map.
+std::map<std::string, QStringList> referencesByColumn(const TableStructure &structure)
+{
+    std::map<std::string, QStringList> references;
+    for (const ForeignKeyInfo &key : structure.foreignKeys) {
+        for (std::size_t i = 0; i < key.columns.size(); ++i) {
+            QString target = QString::fromStdString(key.referencedTable);
+            if (i < key.referencedColumns.size() && !key.referencedColumns[i].empty())
+                target += QStringLiteral("(%1)").arg(QString::fromStdString(key.referencedColumns[i]));
+            references[key.columns[i]] << target;
+        }
+    }
+    return references;
 }
 
 // Callers build `style` by joining fragments such as secondary() and mono(), so each fragment has
@@ -177,6 +195,7 @@
     sections->setContentsMargins(20, 20, 20, 20);
     sections->setSpacing(22);
     const QString yellow = QStringLiteral("color: %1;").arg(EditorColors::yellow.current().name());
+    const std::map<std::string, QStringList> references = referencesByColumn(structure);
     // Read once for the whole page, so the three buttons and the empty sections agree with each
     // other.
     const bool editable = canEditStructure();
@@ -206,15 +225,27 @@
     // its cells and one for the divider: the first uses rows 2 and 3, the second 4 and 5.
     int row = 2;
     for (const ColumnInfo &column : structure.columns) {
-        QString mark;
-        // The key mark comes first: an auto-increment primary key shows PK, not #.
+        QStringList marks;
+        // The primary key comes first: an auto-increment primary key shows PK, not #. A column of
+        // a foreign key shows FK after either mark, or alone.
         if (column.isPrimaryKey)
-            mark = QStringLiteral("PK");
+            marks << QStringLiteral("PK");
         else if (column.isAutoIncrement)
-            mark = QStringLiteral("#");
-        auto *key = label(mark, yellow);
-        if (column.isPrimaryKey)
-            key->setToolTip(tr("Chiave primaria"));
+            marks << QStringLiteral("#");
+        QString tip = column.isPrimaryKey ? tr("Chiave primaria") : QString();
+        if (const auto found = references.find(column.name); found != references.end()) {
+            marks << QStringLiteral("FK");
+            QStringList lines;
+            if (!tip.isEmpty())
+                lines << tip;
+            // A tooltip may be read as rich text: the names are escaped and the text is marked as
+            // rich, so that they show as the server spells them.
+            for (const QString &target : found->second)
+                lines << tr("Chiave esterna → %1").arg(target).toHtmlEscaped();
+            tip = QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+        }
+        auto *key = label(marks.join(QStringLiteral(" ")), yellow);
+        key->setToolTip(tip);
         const QString pad = QStringLiteral("padding-top: 5px; padding-bottom: 5px;");
         // setStyleSheet replaces the sheet given to label() above, so the yellow has to be
         // repeated here.
